It takes too much reading to see how carsim arrives at its exit status. The statuses are bare numbers scattered through `run_command` and `main`, and their meaning is given only in comments, part of it twice. `run_command` also goes over the expectation checks twice, once to print the failures and once to choose the status, and it carries out `--write-track` inline while the other early modes are short. Please give the statuses readable names, settle the expectation result in one pass and keep `run_command` to choosing what to do. Output, messages and exit statuses must stay exactly as they are.

The exit status is what a script sees of carsim, so the code that chooses it should be easy to check. At present the numbers 0, 1, 2 and 3 are written out at each return. The comment above `run_command` explains 0, 1, 3 and then 2, and the comment above `main` explains 2 and 3 again. A reader who meets `return 3` has to go back to one of those comments, and anyone who changes a meaning has two comments and several literals to keep in step.

The status 3 shows this best, because it has two sources. `run_command` returns it when the run ends in `RunEnd::kFatal` or `RunEnd::kWorldFailed`, and `main` returns it for any `std::exception` that is not an `InputError`. Both mean that something broke, as opposed to a wrong input or a missed expectation, but nothing in the code ties the two literals together. One shared name does that.

I define four `int` constants at the top of the anonymous namespace: `kExitOk`, `kExitUnmet`, `kExitBadInput` and `kExitBroken`, with the values 0, 1, 2 and 3. The last three carry a short comment, and the name of the first is enough. `main` stands outside that namespace but in the same translation unit, so it can use them too. I prefer plain constants to a scoped enum because `run_command` and `main` both return `int`, and an enum class would need a cast at each return. `sweep_command` also returns its own exit status as an `int`, which a new enum type would not fit without a conversion. The comment on the constants therefore says that the sweep chooses its own status and that only its exceptions end in one of these.

The name for 1 needs some care. The old comment describes it as a failed expectation or a fault table that reports a problem, which sounds like two things. `print_fault_table` returns the number of scenarios whose expectations failed, so both cases are unmet expectations. `kExitUnmet` covers them, and it stays clear of the word "failed", which the message "the run failed" already uses for the cases that return 3.

The end of `run_command` has a second weakness. One loop over `checks` prints each check that did not pass, and then another loop with the same condition returns 1 at the first such check. The second loop exists only because returning from the first one would cut the list of failures short. Its comment has to explain that arrangement. A local `status` that starts as `kExitOk` and becomes `kExitUnmet` beside the message does the same job in one pass.

Take two checks, where `laps_at_least` has failed with the detail "wanted at least 3, got 2" and `stays_on_track` has passed. Under the present lines the first loop prints one line to stderr, ending in "expectation laps_at_least failed: wanted at least 3, got 2", and the second loop returns 1 at that same check. Under the new lines the only loop prints the identical line, sets `status` to `kExitUnmet`, goes past the passed check and returns 1. If both checks fail, both versions print two lines in the order of `checks` and return 1. With an empty vector, both print nothing and return 0.

I could have used `std::any_of` for the status and kept the printing loop. That would shorten the second pass but still test `passed` in two places, and the point is that the message and the status come from the same decision. The test for a broken run stays ahead of the loop with its early return, so a run that broke down still returns 3 without any expectation messages, whatever its checks say.

The third awkward spot is `--write-track`. The car description and the fault table are each handled by a call and a status, but writing the track opens a stream, writes JSON, closes it, tests it, throws and prints a confirmation, all inside `run_command`. I move that into `write_track`, which takes the track and the path. The call and `return kExitOk` are then all that is left in the branch, and the file work has a name of its own.

Some details of that move must not change. The file is still opened in binary mode, and it is still closed before the stream is tested, because the close flushes the buffer and the test then covers the open, the writes and a full disk. The comment that says so moves along with the code. The `using namespace carsim` directive is local to `run_command`, so the new function has to spell out `carsim::InputError`. The track is also still resolved before the branch, so a bad track name is rejected before any file is opened.

As an example, suppose the path is `missing/t.json` and the folder `missing` does not exist. Today the open fails, the stream is still in a failed state after the close, and an `InputError` with the text "--write-track: cannot write missing/t.json" is thrown. `main` prints it after "carsim: error: " and returns 2. With the new function the same exception leaves `write_track`, passes through `run_command` and reaches the same handler, which returns `kExitBadInput`, again 2. For a path that can be written, the confirmation keeps its wording, its spacing and the order of name and length.

The comments have to follow. The one above `run_command` no longer lists numbers, but it keeps the two facts that the constants do not express: bad input leaves as an exception, and the modes without a run return before the outputs are prepared. The one above `main` keeps the reason for the order of the handlers and says what would go wrong if the general one came first. I leave the handlers' messages alone, since a script may match them.

Nothing outside this file needs to change, because the new names are all in the anonymous namespace and `main` keeps its signature. A test at the level of the command should pin the four statuses as numbers rather than through the names, since the numbers are what scripts depend on. The most useful cases are a scenario with two failed expectations, which must print both and return 1, a `--write-track` path that cannot be opened, which must return 2, and a successful `--write-track`, which must return 0 and leave a file that loads again as a track.

@@ -11,6 +11,12 @@
 #include "carsim/sweep_command.h"
 
 namespace {
+
+// The exit statuses. `carsim sweep` returns its own; only its exceptions end in one of these.
+constexpr int kExitOk = 0;
+constexpr int kExitUnmet = 1;     // an expectation failed, in this run or in the fault table
+constexpr int kExitBadInput = 2;  // an InputError: a bad option or a file that cannot be used
+constexpr int kExitBroken = 3;    // the run broke down, or something inside carsim failed
 
 // Goes over the parameters twice: once to find the longest name, so that the value column can
 // start two spaces past it, and once to print or collect them. JSON has to wait until the second
@@ -34,9 +40,22 @@
     }
 }
 
-// Returns the exit status: 0 for success, 1 for a failed expectation or a fault table that reports
-// a problem, 3 for a run that broke down. Bad input leaves as an exception for main to turn into
-// 2. The modes that need no run return before the outputs are prepared.
+// Writes the track as a track file and says so. Throws InputError if the file cannot be written.
+void write_track(const sim::Track& track, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << sim::track_to_json(track.description());
+    // Closing first flushes the buffer, so this one test catches a failed open, a failed write
+    // and a full disk.
+    file.close();
+    if (!file) {
+        throw carsim::InputError("--write-track: cannot write " + path);
+    }
+    std::cout << "wrote        " << path << " (" << track.name() << ", " << track.length_m()
+              << " m)\n";
+}
+
+// Returns the exit status. Bad input leaves as an exception for main to turn into kExitBadInput.
+// The modes that need no run return before the outputs are prepared.
 int run_command(int argc, char** argv) {
     using namespace carsim;
     // Shifting argv by one puts "sweep" where a program name is expected, so the options again
@@ -46,29 +65,20 @@
     }
     const CommandLine command = parse_command_line(argc, argv, std::cout);
     if (command.help) {
-        return 0;
+        return kExitOk;
     }
     const RunConfig& config = command.config;
     if (command.describe_car) {
         describe_car(resolve_car(config), config.json);
-        return 0;
+        return kExitOk;
     }
     if (!command.fault_table_dir.empty()) {
-        return print_fault_table(command.fault_table_dir, std::cout) == 0 ? 0 : 1;
+        return print_fault_table(command.fault_table_dir, std::cout) == 0 ? kExitOk : kExitUnmet;
     }
     const sim::Track track = resolve_track(config);
     if (!command.write_track_path.empty()) {
-        std::ofstream file(command.write_track_path, std::ios::binary);
-        file << sim::track_to_json(track.description());
-        // Closing first flushes the buffer, so this one test catches a failed open, a failed write
-        // and a full disk.
-        file.close();
-        if (!file) {
-            throw InputError("--write-track: cannot write " + command.write_track_path);
-        }
-        std::cout << "wrote        " << command.write_track_path << " (" << track.name() << ", "
-                  << track.length_m() << " m)\n";
-        return 0;
+        write_track(track, command.write_track_path);
+        return kExitOk;
     }
     const sim::CarDescription car = resolve_car(config);
     // Make sure the outputs can be written before spending time on the run.
@@ -86,36 +96,33 @@
     // It also takes precedence over failed expectations.
     if (result.end == RunEnd::kFatal || result.end == RunEnd::kWorldFailed) {
         std::cerr << "carsim: the run failed: " << result.failure << "\n";
-        return 3;
+        return kExitBroken;
     }
-    // Failures go to stderr, which keeps the JSON on stdout parseable. Each one is printed before
-    // the next loop settles the status.
+    // Failures go to stderr, which keeps the JSON on stdout parseable. The loop goes on after a
+    // failure, so that every failed expectation is printed.
+    int status = kExitOk;
     for (const ExpectationCheck& check : checks) {
         if (!check.passed) {
             std::cerr << "carsim: " << config.scenario_path << ": expectation " << check.name
                       << " failed: " << check.detail << "\n";
+            status = kExitUnmet;
         }
     }
-    for (const ExpectationCheck& check : checks) {
-        if (!check.passed) {
-            return 1;
-        }
-    }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
-// Handlers are tried in order, so the InputError one stays ahead of the general one: 2 means the
-// input was wrong, 3 that something inside failed.
+// Handlers are tried in order, so the InputError one stays ahead of the general one, which would
+// turn bad input into kExitBroken.
 int main(int argc, char** argv) {
     try {
         return run_command(argc, argv);
     } catch (const carsim::InputError& e) {
         std::cerr << "carsim: error: " << e.what() << "\n";
-        return 2;
+        return kExitBadInput;
     } catch (const std::exception& e) {
         std::cerr << "carsim: internal error: " << e.what() << "\n";
-        return 3;
+        return kExitBroken;
     }
 }
